In list boxes that allow several selected rows, the keyboard has no quick way to act on the whole list: Ctrl+A does nothing. In an extended-selection list, Shift+Space also drops the range. It selects just the caret row, and with Ctrl held as well it toggles that row.

Ctrl+A should select every row and Ctrl+Shift+A should clear the selection. The parent should be told only if something changed, and AltGr+A must stay free for typing. In extended lists, Shift+Space should select from the anchor to the caret, with Ctrl keeping the other selected rows. Single-selection lists stay as they are.

KeyDown ends in a switch over the virtual key, and the letter A has no case there. It falls to the default branch, which returns. In a list with several selected rows, Ctrl+A therefore has no effect, and a user who wants everything must build the selection some other way. In a list where Space toggles single rows, that means one press of Space per row, with an arrow key between rows, and clearing the selection is just as slow.

The second gap is in the VK_SPACE case. It tests ctrl but not shift. In an extended list without Ctrl it calls SelectOnly(caret_), otherwise it flips the caret row with SetSelected, and in both cases it then moves anchor_ to the caret. Shift is the range modifier in MoveByKey, where the shift branch selects from anchor_ to the target index. Space is the one selecting key in KeyDown's switch that ignores it, and it also loses the anchor the user may want to extend from.

Take an extended list of ten rows with anchor_ at 2, where the caret has been moved to 6 without changing the selection. Today Shift+Space leaves only row 6 selected and sets anchor_ to 6. With the change it selects rows 2 to 6 and anchor_ stays at 2. If row 9 is selected too and Ctrl+Shift+Space is pressed, today row 6 is toggled. Afterwards rows 2 to 6 are selected and row 9 keeps its selection.

For Shift+Space I call MoveByKey with caret_ as the target and shift set to true, instead of writing the range logic again in the switch. The shift branch already falls back to the caret when anchor_ is negative, clears the other rows unless Ctrl is held, and then calls SelectRange. The index is passed by value, so clearing with SelectOnly(-1) cannot disturb the target even if it touches the caret. The validity check on caret_ still runs first, and the call is limited to ExtendedSelect(), so a list where Space merely toggles keeps doing so with Shift held.

For the whole list I add a case for 'A' that calls SelectRange from 0 to count - 1, with the flag taken from shift. Ctrl+Shift+A is the natural counterpart, because it reuses the same call with the opposite value. Neither key assigns caret_ or anchor_, so a later Shift range still starts where the user left the anchor. In a five-row list with two rows selected, Ctrl+A brings the count to five and sends one notification, and Ctrl+Shift+A then brings it to zero and sends another.

A press that changes nothing should stay quiet. TListBoxItems keeps a count of selected rows, so comparing SelectedCount() with count, or with 0 when clearing, settles that without a loop. Pressing Ctrl+A twice therefore notifies the parent once. This fits the rule in the opening comment that the parent hears of a change after the selection is set.

AltGr needs care. It commonly reads as Ctrl together with Alt, and on some layouts AltGr+A types a letter that the user may want for the text search. A plain test of ctrl would select the whole list on such a key press. I put the condition in a small file-local function that accepts Ctrl only while VK_MENU is up. I expect VK_MENU to come from the same constants as VK_SHIFT and VK_CONTROL, which still has to be checked. The existing uses of ctrl for arrows and Space keep their meaning.

Tests should pin Ctrl+A and Ctrl+Shift+A in both kinds of multiple-selection list, including the single notification when the key is repeated, and no effect in a single-selection list or while Alt is held. For Shift+Space they should cover an anchor above and below the caret, no anchor yet, Ctrl preserving an outside row, and plain Space still selecting one row and moving the anchor. No declaration has to change, since the new function is local to this file and everything else it calls exists already.

@@ -5,6 +5,10 @@
  * moving end. ButtonDown sets tracking_ and takes the capture, MouseMove extends the drag while
  * tracking_ holds, and ButtonUp ends it. The parent hears of a change only after the selection and
  * caret are set, so it can query the new state.
+ *
+ * In a list with multiple selection Ctrl+A selects every row and Ctrl+Shift+A clears them all; the
+ * caret and the anchor stay. With extended selection Shift+Space selects from the anchor to the
+ * caret, for a caret that Ctrl and the arrows moved away without selecting.
  */
 #include <algorithm>
 
@@ -22,6 +26,12 @@
     // With nobody to ask, -1 lets the key take its usual course.
     if (!target) return -1;
     return SendMessageW(target, message, MAKEWPARAM(key, WORD(caret)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Whether Ctrl is held to make a letter a command. AltGr reads as Ctrl with Alt and types a
+// character of its own on some layouts, so Ctrl counts only while Alt is up.
+bool CommandCtrlHeld() {
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
 }
 
 } // namespace
@@ -52,6 +62,9 @@
     case VK_END: return MoveByKey(count - 1, shift, ctrl);
     case VK_SPACE:
         if (!MultiSelect() || !items_.Valid(caret_)) return;
+        // A range up to the caret, as if a Shift+arrow had just arrived there. The anchor stays, so
+        // the range can still grow or shrink.
+        if (ExtendedSelect() && shift) return MoveByKey(caret_, true, ctrl);
         if (ExtendedSelect() && !ctrl) {
             SelectOnly(caret_);
         } else {
@@ -61,6 +74,16 @@
         anchor_ = caret_;
         NotifySelChange();
         return;
+    case 'A': {
+        if (!MultiSelect() || !CommandCtrlHeld()) return;
+        // Shift turns selecting every row into clearing every row.
+        const bool select = !shift;
+        // Already so: nothing changes, and the parent has nothing to hear.
+        if (items_.SelectedCount() == (select ? count : 0)) return;
+        SelectRange(0, count - 1, select);
+        NotifySelChange();
+        return;
+    }
     default: return;
     }
 }
@@ -101,7 +124,7 @@
     if (shift) {
         if (anchor_ < 0) anchor_ = caret_;
         // Clearing first lets a range shrink: with anchor 2, going from 6 back to 5 leaves 2 to 5.
-        // Ctrl keeps the other rows.
+        // Ctrl keeps the other rows. Shift+Space comes here too, with the caret's own index.
         if (!ctrl) SelectOnly(-1);
         SelectRange(anchor_, index, true);
     } else {
